The script fuzz target can generate a script from its input: after a first byte of 0xA5, each byte picks one line from a table. Nothing ties an `if` or `for` to its end, so most generated scripts have blocks that are left open or closed by the wrong line, and code inside properly nested blocks gets little exercise. Please add a second generated form, selected by a first byte of 0xA6, that draws on the same table but always gives scripts with matched blocks. Inputs starting with 0xA5 must give the same script as today. Other inputs stay raw script files.

`Generate` maps each byte to a table line on its own and joins the lines with `\r\n`. It keeps no memory of what came before, so whether an `if` ever meets its `endif` is left to chance. With the bytes 0xA5 0x00 0x01 the script is `if %a% == 1 then` followed by `if not %a% == 2 then`, and then the file ends with two blocks open. The same happens with loops, and an `endif` can just as easily land while a `for` is the innermost block.

Such scripts are worth running, because the loader must survive them. But the shell probably reports a missing or mismatched end as an error and gives up on that part of the script, so the code behind well-formed nesting is reached only when the fuzzer happens to place each closing line correctly. A single mutation in the middle can then break the match again. I want a form in which any sequence of bytes gives matched blocks, so mutations vary the contents and the shape rather than repairing syntax.

I considered making `Generate` itself close the blocks. That would change the script behind each saved input that starts with 0xA5 and has unmatched blocks, and it would lose the malformed scripts, which are a useful case of their own. A second marker, `kNested` with the value 0xA6, keeps both. The cost is that an input starting with 0xA6 is a raw script file today and becomes a generated one. A real script is very unlikely to start with that byte, and the raw form still accepts other leading bytes, so I accept that.

The new `GenerateNested` keeps a stack of open blocks. A line starting with `if ` or `for ` pushes an entry, and closing pops the innermost entry and writes `endfor` or `endif` according to its kind. If a byte picks either closing line from the table, I treat it as a request to close the innermost block, whichever kind that is. This way neither choice can produce a mismatch, and neither is wasted while a block is open. With no block open, it writes nothing.

`else` needs its own rule. It is valid only when the innermost block is an `if` that has not had one yet, so the stack distinguishes `Block::If` from `Block::Else`. An accepted `else` changes the top entry from the first to the second, and a second `else` for the same `if` is skipped. So is an `else` directly inside a `for` or outside any block. Skipping is better than writing a blank line, since it adds nothing the shell has to read.

Closing only on the table's two closing lines would not be enough. Several table lines open a block, so under arbitrary bytes the depth would mostly grow, and much of a long script would sit inside conditions that are false. I therefore use the top bit of each byte, `kCloseFirst`, to close the innermost block before the byte's own line is handled. About half of all byte values have it set, which keeps typical scripts shallow, while a run of bytes without it can still nest as deeply as the fuzzer likes.

The line choice still uses the whole byte modulo the table size, so I need each line to be reachable with and without the top bit. Each half of the byte range is 128 consecutive values, which covers all remainders as long as the table has at most 128 lines. A `static_assert` on `kLineCount` states that, so a table that outgrows it stops the build instead of quietly losing combinations. `LineOf` holds the lookup for both generators, and for the 0xA5 form it is the same expression as before.

After the last byte, whatever is still open is closed from the inside out. The bytes 0xA6 0x00 0x01 therefore give the two `if` lines of the earlier example followed by two `endif` lines. Under the present lines the same three bytes are written to `f.nsh` unchanged, as a raw file. An input that is only 0xA6 gives an empty script, just as one that is only 0xA5 does.

Choosing among three forms no longer fits the `generated` flag and its conditional expression, so I move the choice into `ScriptOf`, which returns the text to write to `f.nsh`. The size check before reading `data[0]` stays, because an empty input is valid. The limit of 16384 bytes also stays. The closing lines can add at most one more line per opened block, and the allocation budget of 40000 applies to the run as it does today.

Matched blocks do not make the whole script valid. Jumps may still go to a label that is missing or sits inside another block, and I want to keep that, since the interplay of `goto` with open blocks is a good target. Seeds worth keeping for this form are an `if` with two `else` bytes, a `for` inside an `if` closed by an `endif` byte, and an opening byte followed by one with the top bit set.

@@ -6,12 +6,15 @@
 // Input: any bytes are the script file as it stands; an input that starts
 // with 0xA5 is a generated script instead, each further byte choosing one
 // line from a table of flow-control and command lines (nested blocks, jumps,
-// loops, recursion into the script itself).
+// loops, recursion into the script itself). An input that starts with 0xA6 is
+// generated from the same table with its blocks matched: each "if" and "for"
+// gets its own end, so the bytes shape nested blocks instead of breaking them.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/entry.h"
 #include "fuzz/common/machine.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr uint8_t kGenerated = 0xA5;
+constexpr uint8_t kNested = 0xA6;
+// In a kNested input: the byte closes the innermost block before its own line.
+constexpr uint8_t kCloseFirst = 0x80;
 
 const char *const kLines[] = {
     "if %a% == 1 then",          "if not %a% == 2 then",      "if /i %a% == A then",     "if %a% gt 0x1 then",
@@ -38,13 +44,58 @@
     "if %a% == 1 or exist %i then",
 };
 
+constexpr size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+static_assert(kLineCount <= kCloseFirst, "each line must be reachable with and without kCloseFirst");
+
+const char *LineOf(uint8_t byte) { return kLines[byte % kLineCount]; }
+
 std::string Generate(const uint8_t *data, size_t size) {
   std::string script;
   for (size_t i = 0; i < size; ++i) {
-    script += kLines[data[i] % (sizeof(kLines) / sizeof(kLines[0]))];
+    script += LineOf(data[i]);
     script += "\r\n";
   }
   return script;
+}
+
+// Lines of the same table with every block matched. "endif" and "endfor" both
+// close the innermost block, whichever kind it is; an "else" that does not fit
+// there is skipped; blocks still open after the last byte are closed.
+std::string GenerateNested(const uint8_t *data, size_t size) {
+  enum class Block { For, If, Else };  // Else: an "if" that has had its "else"
+  std::string script;
+  std::vector<Block> open;
+  const auto closeInnermost = [&] {
+    if (open.empty()) return;
+    script += open.back() == Block::For ? "endfor\r\n" : "endif\r\n";
+    open.pop_back();
+  };
+  for (size_t i = 0; i < size; ++i) {
+    if ((data[i] & kCloseFirst) != 0) closeInnermost();
+    const std::string line = LineOf(data[i]);
+    if (line == "endif" || line == "endfor") {
+      closeInnermost();
+      continue;
+    }
+    if (line == "else") {
+      if (open.empty() || open.back() != Block::If) continue;
+      open.back() = Block::Else;
+    } else if (line.rfind("if ", 0) == 0) {
+      open.push_back(Block::If);
+    } else if (line.rfind("for ", 0) == 0) {
+      open.push_back(Block::For);
+    }
+    script += line + "\r\n";
+  }
+  while (!open.empty()) closeInnermost();
+  return script;
+}
+
+// The script file an input stands for.
+std::string ScriptOf(const uint8_t *data, size_t size) {
+  if (size > 0 && data[0] == kGenerated) return Generate(data + 1, size - 1);
+  if (size > 0 && data[0] == kNested) return GenerateNested(data + 1, size - 1);
+  return std::string(reinterpret_cast<const char *>(data), size);
 }
 
 // With the console shown: whether some command left a non-zero Lasterror,
@@ -67,12 +118,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 16384) return 0;
-  const bool generated = size > 0 && data[0] == kGenerated;
   fuzz::MachineOptions options;
   options.AllocationBudget = 40000;
   fuzz::Machine machine(options);
-  machine.WriteFile("f.nsh", generated ? Generate(data + 1, size - 1)
-                                       : std::string(reinterpret_cast<const char *>(data), size));
+  machine.WriteFile("f.nsh", ScriptOf(data, size));
   machine.SetLoadOptions(u"Shell.efi -nomap -noversion -noconsolein fs0:\\f.nsh one \"two words\" 3");
   const bool show = getenv("SHELL_FUZZ_SHOW") != nullptr;
   gErrorReported = false;
